In changeLogRows, splitting the change log into records is hard to follow. It tracks raw positions, adds and subtracts separator lengths by hand, and uses -1 to mean both "not found" and "take everything to the end". A reader has to work through that arithmetic to see what happens to a record with no line feed, no change line or no date. Please make the splitting read as what it does: cut the text at a separator and use the two sides. The rows must stay exactly as they are today, including those for damaged logs.

The function walks the log with two positions, start and next, and takes each record with text.mid(start + kStart.size(), next < 0 ? -1 : next - start - kStart.size()). Inside a record it repeats the pattern with locationEnd, changeLine and on. Each step is really the same operation: find a separator, then take what stands before it and what follows it. The code never says so, and every step handles the missing separator in its own way.

The cause of the difficulty is the sentinel. record.left(locationEnd) works without a line feed only because left(-1) returns the whole string, and change.left(change.indexOf(u'\n')) relies on the same rule. The date, however, needs an explicit on < 0 test, because mid(-1 + kOnOrBefore.size()) would return the wrong text. So -1 is sometimes harmless and sometimes a trap, and a reader has to decide which at each use.

I want one small helper, cutAtFirst, that returns the text before the first separator and, in a std::optional, the text after it. Without the separator, before is the whole text and after holds no value. That covers the outer split, the end of the location, the end of the change line and the phrase before the date. An optional is better than an empty second half here, because the outer loop must tell a log that ends right after a record opener, which still yields a row, from a log with no further record.

QString::split is the obvious alternative, but it does not fit well. Splitting on kStart would give the records, yet the first piece would still need separate treatment, and the change and date must be cut at the first match only, so the pieces would have to be joined again. A regular expression for the whole record would hide the fallback cases for damaged text, which are the cases that most need to be readable.

The halves should be QStringView and not QString. With the outer loop written as repeated cuts, each after is the whole remaining log, and copying it for every record would make the work quadratic in the size of the log. That matters because a first profile run records every entry of every folder. The views point into the local text, which is only changed by the prepend that happens before the first cut, so they stay valid for the whole loop. The ChangeLogRow fields are still QString, so each value is copied once with toString when it is stored.

Take the record "/Applications/", "Old Tool", then an indented line "--removed on or before 29 Dec, 2025  11:58:07 PM" and a rule. Today locationEnd is 14 and changeLine is 23, so the item is mid(15, 8), which is "Old Tool". With the cut, body starts after the line feed, changeLine is 8 within it, and body.left(8) gives the same "Old Tool". The change is "--removed" and the date is "29 Dec, 2025  11:58:07 PM" both ways.

Now take a record holding only "/Applications/" with no line feed. Today locationEnd and changeLine are both -1, the comparison changeLine <= locationEnd holds, and the item is an empty QString. With the cut, location.after has no value, so body is an empty view, lastIndexOf returns -1 and the trimmed item is empty. The location is the whole record in both versions, and the change and date stay empty.

The comparison changeLine <= locationEnd also covers a subtler case: kChangeIndent, if it starts with a line feed, can match at the very line feed that ends the location, which means the record has no item line. Searching body instead of the whole record leaves that line feed out, so the match is not found and the plain test changeLine < 0 is enough. The rest of the record, trimmed, still becomes the item. I keep lastIndexOf for this search, because an item name with several lines must stay whole, so the helper is not used there.

The text before the first record gets simpler as well. Today the condition start != 0 && !text.trimmed().isEmpty() guards a second blank test on before. With the cut, a log that starts with a record has an empty before, a blank log has a blank before, and a log without any record has the whole text there. One test on the trimmed text therefore covers all three, and "damaged" alone still gives a single row with only that item.

Tests should pin down the rows and not the helper: a log of two records, stray text before a record, a log with no record at all, a record without a line feed, one whose change line follows the location directly, an item name with a line feed, and a change line without the date phrase. These results hold for the present code too, so such cases can confirm that nothing moves. The signature of changeLogRows stays as it is, so reportPage and its callers need nothing new; the only extra dependency is the standard optional header.

@@ -11,6 +11,8 @@
 #include "profile/ChangeDetection.h"
 
 #include <QSaveFile>
+
+#include <optional>
 
 namespace trevalo {
 
@@ -129,6 +131,21 @@
     return table + QStringLiteral("</tbody>\n</table>\n");
 }
 
+/// A text cut at its first separator. Without the separator, `before` is the whole text and
+/// `after` holds no value. Both are views into the text that was cut.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Cut cutAtFirst(QStringView text, QStringView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
 } // namespace
 
 ReportRgb reportRgb(ReportColour colour)
@@ -182,42 +199,42 @@
     // is found at index 0 like the rest.
     if (text.startsWith(kStart.mid(1)))
         text.prepend(u'\n');
-    qsizetype start = text.indexOf(kStart);
+    // The views below point into `text`, which does not change from here on.
+    const Cut opening = cutAtFirst(text, kStart);
     // Non-blank text before the first record becomes one item-only row, or the whole text does
     // when there is no record.
-    if (start != 0 && !text.trimmed().isEmpty()) {
-        const QString before = start < 0 ? text : text.left(start);
-        if (!before.trimmed().isEmpty())
-            rows.append({{}, before.trimmed(), {}, {}});
-    }
-    while (start >= 0) {
-        const qsizetype next = text.indexOf(kStart, start + 1);
-        const QString record = text.mid(start + kStart.size(), next < 0 ? -1 : next - start - kStart.size());
-        start = next;
+    const QString stray = opening.before.trimmed().toString();
+    if (!stray.isEmpty())
+        rows.append({{}, stray, {}, {}});
+    std::optional<QStringView> remaining = opening.after;
+    while (remaining) {
+        const Cut record = cutAtFirst(*remaining, kStart);
+        remaining = record.after;
 
         ChangeLogRow row;
         // The location is the record's first line; with no line feed, the whole record is the
         // location and the other columns stay empty.
-        const qsizetype locationEnd = record.indexOf(u'\n');
-        row.location = record.left(locationEnd);
+        const Cut location = cutAtFirst(record.before, u"\n");
+        row.location = location.before.toString();
+        const QStringView body = location.after.value_or(QStringView());
         // The last indented line is taken as the change, so an item name spanning several lines
         // stays in one item.
-        const qsizetype changeLine = locationEnd < 0 ? -1 : record.lastIndexOf(kChangeIndent);
+        const qsizetype changeLine = body.lastIndexOf(kChangeIndent);
         // There is no change line after the location line, so the rest of the record, trimmed,
         // becomes the item.
-        if (changeLine <= locationEnd) {
-            row.item = locationEnd < 0 ? QString() : record.mid(locationEnd + 1).trimmed();
+        if (changeLine < 0) {
+            row.item = body.trimmed().toString();
             rows.append(row);
             continue;
         }
-        row.item = record.mid(locationEnd + 1, changeLine - locationEnd - 1);
-        QString change = record.mid(changeLine + kChangeIndent.size());
-        change = change.left(change.indexOf(u'\n')); // the rule follows
+        row.item = body.left(changeLine).toString();
+        // The rule follows the change line and is left out.
+        const QStringView line = cutAtFirst(body.mid(changeLine + kChangeIndent.size()), u"\n").before;
         // "--removed on or before X" splits into the change "--removed" and the date "X". Without
         // the phrase, the whole line is the change and the date stays empty.
-        const qsizetype on = change.indexOf(kOnOrBefore);
-        row.change = on < 0 ? change : change.left(on);
-        row.date = on < 0 ? QString() : change.mid(on + kOnOrBefore.size());
+        const Cut change = cutAtFirst(line, kOnOrBefore);
+        row.change = change.before.toString();
+        row.date = change.after.value_or(QStringView()).toString();
         rows.append(row);
     }
     return rows;
